The table of import rules and the list of ten mouth names come with promises that the build does not enforce. The rules are meant to be grouped by target, with at most one rule per target and kind, and the generic target is meant to be the plain check. A slip here compiles today and quietly gives wrong severities, or lets an empty viseme count as a known mouth. Please make the build stop when the rules break one of these promises or a mouth name is empty. Results for the present tables must stay as they are.

`kRules` is a `constexpr` array, and one property of it is already proved during compilation: `NoRuleFails` walks the rows, and a `static_assert` refuses a rule graded `Severity::Failure`. The other properties that the program depends on are only written down as prose. The header says that the rules are grouped by target and that no target has two rows for one kind, and it describes `ImportTarget::Generic` as the check as it is without a target. A table that breaks any of these statements still compiles.

The duplicate row is the worst case, because of how `SeverityFor` searches. It calls `std::find_if` over `kRules` and returns the severity of the first row that matches the target and the kind. Suppose a target has a row for `DecimalFrame` with `Severity::Warning`, and somebody later adds another row for the same target and kind with `Severity::Note`. Today `SeverityFor` keeps answering `Severity::Warning`, and the new row has no effect on its answer, although `ImportRules` would still hand out both rows. With a pairwise check over the table, those two rows compare equal in target and kind, the check yields false, and the build stops at its assertion.

A row for `ImportTarget::Generic` is a different mistake with a similar result. `SeverityFor` looks at the rules before anything else, so such a row would re-grade a kind for the one target that is supposed to leave every kind alone. Generic results would then differ from the check without a target, and no code would object. A simple loop in the shape of `NoRuleFails` catches this, and I keep it as a function of its own so that the failing assertion names the broken promise.

For the grouping I use `std::is_sorted` on the `target` member, which is usable in constant expressions since C++20, and the file already relies on that version through `using enum`. This is slightly stricter than the header's wording: it also fixes the order of the groups to the order of the `ImportTarget` enumerators. I accept that, because the rule is easier to state, the present rows already satisfy it, and a separate test for groups in arbitrary order would need another nested loop. The comment above the table has to state the order, so that whoever adds a row knows where it belongs.

The mouth names have a quieter trap. `kPrestonBlair` is declared as a `std::array` of ten `QStringView`, so an eleventh name is already a compile error, but a missing one is not. With nine initializers the tenth element becomes an empty view. The comparison never matches texts of different length, so that element can match only an empty viseme, and the export does write an empty viseme for an unmapped value. `IsPrestonBlairMouth` would then probably return true for the empty text, where it returns false with ten real names. Asking `isEmpty` of each element during compilation closes this.

I considered testing the mouth names for duplicates as well. That needs a comparison of texts in a constant expression, and `SameTextIgnoreCase` is not `constexpr`, so I would have to write a second comparison next to the one that the program deliberately keeps single. I leave that out. I also decide against runtime assertions inside `SeverityFor`: they would repeat the work on every call and would report a mistake only once that code runs, while the tables are fully known to the compiler.

Nothing changes at run time. The rows, the names and the body of the search stay the same, so `SeverityFor` and `IsPrestonBlairMouth` give every caller the answers they give now. In `SeverityFor` I only want a remark that at most one row can match, since this is what makes taking the first match correct.

The existing tests need no new expectations. One of them compares the number of rules with its own table, which would notice an added row, but only when the tests are run and only until both tables are changed together. The assertions cover the structure itself in every build. To check them by hand, it is enough to repeat a row, to put a row under `ImportTarget::Generic`, to move a row out of its group or to drop a mouth name, and to see that each slip stops compilation at the assertion meant for it.

@@ -10,7 +10,9 @@
 
 using enum DiagnosticKind;
 
-// Why each row holds is what the reader does with the file.
+// Why each row holds is what the reader does with the file. The rows stand in the order of
+// ImportTarget, none for Generic and no two for one target and kind: the checks below the
+// table stop the build otherwise.
 constexpr ImportRule kRules[] = {
     // Blender reads each frame with Python's int(): a frame such as 12.5 raises an error that
     // ends the whole import, so the file is no use there. The export writes it all the same:
@@ -46,8 +48,50 @@
 // Failure means that the export writes no file, which no reader changes.
 static_assert(NoRuleFails());
 
+constexpr bool NoRuleForGeneric()
+{
+    for (const ImportRule& rule : kRules) {
+        if (rule.target == ImportTarget::Generic)
+            return false;
+    }
+    return true;
+}
+// Generic is the check as it is without a target, which a row would change.
+static_assert(NoRuleForGeneric());
+
+constexpr bool NoKindTwice()
+{
+    for (size_t i = 1; i < std::size(kRules); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRules[i].target == kRules[j].target && kRules[i].kind == kRules[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+// SeverityFor answers with the first row that matches: a second one would never count.
+static_assert(NoKindTwice());
+
+constexpr bool RulesInTargetOrder()
+{
+    return std::is_sorted(std::begin(kRules), std::end(kRules),
+                          [](const ImportRule& a, const ImportRule& b) {
+                              return a.target < b.target;
+                          });
+}
+// ImportRules promises the rules grouped by target.
+static_assert(RulesInTargetOrder());
+
 constexpr std::array<QStringView, 10> kPrestonBlair = {u"rest", u"AI", u"E",   u"O",  u"U",
                                                        u"FV",   u"L",  u"MBP", u"WQ", u"etc"};
+
+constexpr bool NoMouthEmpty()
+{
+    return std::none_of(kPrestonBlair.begin(), kPrestonBlair.end(),
+                        [](QStringView mouth) { return mouth.isEmpty(); });
+}
+// A name short of the ten would leave an empty one, which an empty viseme would match.
+static_assert(NoMouthEmpty());
 
 } // namespace
 
@@ -79,6 +123,7 @@
 
 std::optional<Severity> SeverityFor(ImportTarget target, DiagnosticKind kind) noexcept
 {
+    // At most one row matches (NoKindTwice), so the first is the only one.
     const auto rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const ImportRule& r) {
         return r.target == target && r.kind == kind;
     });
